FormatComposite tracks its place in the format by hand. Literal text, doubled braces, the argument number, the width and the ignored format part each compare an index with the length, read a character and advance the index themselves. The rules for placeholders are hard to see among that bookkeeping, and anyone who extends them has to repeat the same checks correctly. Please rewrite the scanning so that the position and its end-of-text checks live in one place and the main loop reads as the placeholder grammar. Every result and every error text, including the positions, must stay as it is.

FormatComposite currently does two jobs at the same level. It decides what a format means, and it looks after the index `i` and the length `n` that every step needs. The lambdas `skipSpaces` and `number` take over a little of the second job, but they capture `i` by reference, and the loop body also changes `i` directly. To follow a placeholder, I have to remember where `i` stands after each line.

The bookkeeping is repeated a lot. The index is compared with `n` in ten places: in both lambdas, in the main loop condition, in the two doubled-brace tests, at the comma, at the minus sign, at the colon, in the loop that skips the format part, and at the closing brace. The steps forward vary as well: `++i`, `i += 2`, and `i++` inside the initialiser of `open`. As far as I can tell, each of these is right today, so I am not fixing a wrong result. The cost is that a new piece of syntax needs the same check and the same step written out once more.

I want a small class in the anonymous namespace that owns the text and the position. I call it `Scanner`. Its central operation is `Take`, which steps over one given character if that character comes next, and otherwise returns false without moving. Almost every test in the loop has this shape: is the next character a comma, and if so, move past it. With `Take`, the check for the end, the comparison and the step can no longer drift apart.

The second operation is `TakeUntil`, which returns the text before the next of several stop characters, or everything that is left if none follows. It serves two callers in the loop. Literal text is whatever precedes the next brace of either kind, and the ignored format part is whatever precedes the next '}'. For literals, a whole run then goes into `out` with one append instead of one trip round the loop per character. I regard that as a pleasant side effect, not as the reason for the work.

One obvious alternative is to add another lambda or two beside the existing ones. It would shorten the loop, but `i` would still be a local variable that any line can change, which is the actual difficulty. Another is a regular expression for the placeholder. It would make the separate error messages and their positions harder to produce, and it would be a poor fit for a grammar this small. A class with a private position is the smallest thing that really enforces the rule.

I also consider reading the whole format into a list of parts first and filling in the arguments in a second pass. Nothing here needs such a list, because the loop can append to `out` as it goes. It could also change which error comes first when a format has several, since a missing argument early on and a stray brace later would be found in different passes. Keeping one pass avoids that question.

The number reader moves into the class with its logic intact. It stops once the value reaches `kLimit`, and it fails when there is no digit or when the limit is reached. That matters for an input such as `{1000000}`: the seventh digit brings the value to 1000000, which is `kLimit`, so the reader returns false and the message is "no argument number after the '{' at 0". The wording is a little odd for a number that is merely too large, but changing messages is a separate decision, and I leave it alone.

The positions in the messages need the most care. For a stray '}' the present code reports `i` before it has moved, whereas with `Take` the scanner has already passed the brace when the second `Take` fails. The right value is therefore `Position() - 1`. The same holds for `open`, which is set after the first '{' has been taken and the test for a second one has failed. In both cases exactly one character has been consumed since the brace, so the subtraction is exact and cannot go below zero.

Take the format `Hi {0,-6}!` with one argument. Today the loop copies 'H', 'i' and the space one at a time, reaches the brace at 3, sets `open` to 3, reads index 0, sees the comma and the minus sign, and reads width 6 with `left` true. After the closing brace, `i` is 9. With the scanner, `TakeUntil` returns the three literal characters at once and the position is 3. `open` is again 3, `Number` gives 0, `Take('-')` sets `left` to true, `Number` gives 6, and the position after the closing brace is 9. The '!' follows in the next round, so the placeholder values and the literal text agree.

For a failing input, `a}b` is useful. Today `i` is 1 at the brace, the next character is not another '}', and the message ends in "at 1". In the new version, `TakeUntil` passes the 'a', the first `Take` moves the position to 2, the second one sees 'b' and fails, and 2 minus 1 gives 1 again. The format `a}` gives the same number, because `Take` at the end of the text returns false just as a wrong character does.

The end of the text needs one explicit decision in the loop. After `TakeUntil` the next character is '{' or '}', or there is no next character. If neither `Take('}')` nor `Take('{')` succeeds, the format is finished and the loop breaks. That is the normal way out for a format that ends in plain text. A format that ends in a placeholder or a doubled brace leaves through the loop condition, and an empty format never enters the loop.

The format part after the colon keeps its rule that it ends at the first '}'. In `{0:x}}` the skipping stops at position 4, the placeholder closes there, and the brace at position 5 is then reported as a stray '}', provided that argument 0 exists. Today's loop starts skipping at the colon itself, while mine has already taken it, but a colon is never a '}', so both stop at the same place. For `{0` neither the comma, the colon nor the closing brace can be taken, and the message remains "the '{' at 0 is not closed".

Little else has to change. The signature of FormatComposite stays, so `text_language.cpp`, which passes the text, `m_Args` and the address of an error string, needs nothing. The comment at the top of the file says that small lambdas move a shared position, which is no longer true, so it has to describe the scanner instead. The comment on the digit limit goes along with the number reader, since that is the code it explains.

The tests in `language_test.cpp` already call FormatComposite with a format, arguments and an error string, so they probably cover much of this. I still want to check that they pin exact positions and not only failure: a stray '}' in the middle and at the very end, an unclosed placeholder after some literal text, and a missing width. On the successful side, plain text without braces, doubled braces next to each other, spaces around the comma and a width just below the limit are the cases in which a slip in the scanner would show first.

@@ -1,7 +1,7 @@
 /*
  * Expands numbered placeholders in a text and turns written-out "\n" pairs into line breaks.
- * FormatComposite makes one pass over the format with a shared position that its small lambdas
- * move forward, appending to the output as it goes. The first error drops the output and returns
+ * FormatComposite makes one pass over the format with a Scanner, which owns the position and its
+ * bounds checks, appending to the output as it goes. The first error drops the output and returns
  * nothing. The two functions are independent and keep no state between calls.
  */
 #include "data/composite_format.h"
@@ -23,6 +23,55 @@
     return n;
 }
 
+// Walks a text from front to back. Every read checks for the end first, so that callers need no
+// bounds checks of their own.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : m_Text(text) {}
+
+    bool AtEnd() const { return m_Position >= m_Text.size(); }
+    std::size_t Position() const { return m_Position; }
+
+    // Steps over `wanted` if it comes next; otherwise stays in place and returns false.
+    bool Take(char wanted) {
+        if (AtEnd() || m_Text[m_Position] != wanted) {
+            return false;
+        }
+        ++m_Position;
+        return true;
+    }
+
+    // Steps over and returns the text before the next of `stops`, or all the rest without one.
+    std::string_view TakeUntil(std::string_view stops) {
+        const std::string_view rest = m_Text.substr(m_Position);
+        const std::string_view taken = rest.substr(0, rest.find_first_of(stops));
+        m_Position += taken.size();
+        return taken;
+    }
+
+    void SkipSpaces() {
+        while (Take(' ')) {
+        }
+    }
+
+    // Stops once the value reaches kLimit, so long digit runs cannot overflow; 999999 is the
+    // largest number accepted. It also fails when there is no digit at all.
+    bool Number(long& value) {
+        const std::size_t start = m_Position;
+        value = 0;
+        while (!AtEnd() && m_Text[m_Position] >= '0' && m_Text[m_Position] <= '9' &&
+               value < kLimit) {
+            value = value * 10 + (m_Text[m_Position] - '0');
+            ++m_Position;
+        }
+        return m_Position > start && value < kLimit;
+    }
+
+private:
+    std::string_view m_Text;
+    std::size_t m_Position = 0;
+};
+
 }  // namespace
 
 std::optional<std::string> FormatComposite(std::string_view format,
@@ -35,75 +84,48 @@
         return std::nullopt;
     };
     std::string out;
-    std::size_t i = 0;
-    const std::size_t n = format.size();
-    auto skipSpaces = [&] {
-        while (i < n && format[i] == ' ') {
-            ++i;
-        }
-    };
-    // Stops once the value reaches kLimit, so long digit runs cannot overflow; 999999 is the
-    // largest number accepted. It also fails when there is no digit at all.
-    auto number = [&](long& value) {
-        std::size_t start = i;
-        value = 0;
-        while (i < n && format[i] >= '0' && format[i] <= '9' && value < kLimit) {
-            value = value * 10 + (format[i] - '0');
-            ++i;
-        }
-        return i > start && value < kLimit;
-    };
-    while (i < n) {
-        char c = format[i];
-        if (c == '}') {
-            if (i + 1 < n && format[i + 1] == '}') {
+    Scanner in(format);
+    while (!in.AtEnd()) {
+        out += in.TakeUntil("{}");
+        if (in.Take('}')) {
+            if (in.Take('}')) {
                 out += '}';
-                i += 2;
                 continue;
             }
-            return fail("a '}' without its '{' at " + std::to_string(i));
+            return fail("a '}' without its '{' at " + std::to_string(in.Position() - 1));
         }
-        if (c != '{') {
-            out += c;
-            ++i;
+        // With no brace of either kind next, the literal text ran to the end.
+        if (!in.Take('{')) {
+            break;
+        }
+        if (in.Take('{')) {
+            out += '{';
             continue;
         }
-        if (i + 1 < n && format[i + 1] == '{') {
-            out += '{';
-            i += 2;
-            continue;
-        }
-        // Keeps the position of the brace for error messages while i moves past it.
-        std::size_t open = i++;
+        // Keeps the position of the brace for error messages while the scanner moves on.
+        const std::size_t open = in.Position() - 1;
         long index = 0;
-        if (!number(index)) {
+        if (!in.Number(index)) {
             return fail("no argument number after the '{' at " + std::to_string(open));
         }
-        skipSpaces();
+        in.SkipSpaces();
         long width = 0;
         bool left = false;
-        if (i < n && format[i] == ',') {
-            ++i;
-            skipSpaces();
-            if (i < n && format[i] == '-') {
-                left = true;
-                ++i;
-            }
-            if (!number(width)) {
+        if (in.Take(',')) {
+            in.SkipSpaces();
+            left = in.Take('-');
+            if (!in.Number(width)) {
                 return fail("no width after the ',' of the '{' at " + std::to_string(open));
             }
-            skipSpaces();
+            in.SkipSpaces();
         }
         // The skipped part ends at the first '}', so "}}" is not an escape inside a placeholder.
-        if (i < n && format[i] == ':') {
-            while (i < n && format[i] != '}') {
-                ++i;
-            }
+        if (in.Take(':')) {
+            in.TakeUntil("}");
         }
-        if (i >= n || format[i] != '}') {
+        if (!in.Take('}')) {
             return fail("the '{' at " + std::to_string(open) + " is not closed");
         }
-        ++i;
         if (static_cast<std::size_t>(index) >= args.size()) {
             // Built step by step: "{" + a temporary trips a false overflow warning at -O3.
             std::string why = "{";
